Soft dilation through `mat_dilate` and the standalone `mean_filter_3x3` should use several threads on large mattes, as boundary smoothing already does. Today the final dilation pass and the whole 3 x 3 mean walk the rows on one thread. The dilation mode of `_erode_dilate` also allocates and computes a window minimum that it never uses, which wastes time and memory on every call. Please have dilation compute only the statistics it needs. Small mattes should not pay for starting threads in either pass. Pixel results must stay identical, and in-place calls must keep working.

The two modes of `_erode_dilate` get unequal treatment today. When `smooth` is true, the last pass goes through `softedge_parallel::run_four_bands`, which splits the rows over four parallel sections. When `smooth` is false, the last pass is a plain loop from row 0 to `height` on the calling thread. Both passes do the same kind of work, because each output pixel comes from the statistics at the same position. Nothing about the dilation requires it to be serial.

The dilation mode also does work whose result it drops. The function allocates `minv` with `n` bytes, and the third section fills it with `kx::ipf_min_filter`. The dilation loop then calls `dilate_pixel` with only the mean and the maximum. For a 1000 x 800 matte, that is a plane of 800000 bytes and a complete filter run that have no influence on the output.

The third gap is `mean_filter_3x3`, which is exported and can be called on its own. Its outer loop visits every row on one thread. Each row reads only `src`, through the pointers `a`, `b` and `c` for the row above, the row itself and the row below, and it writes only its own row of `dst`. The rows are therefore independent, and the function suits the same split into bands.

I reuse `run_four_bands` instead of writing a separate `parallel for`. The smoothing already relies on it, and it carries an exception of a band back to the caller after the region has ended. A second scheme beside it would give this code two sets of rules for threads and errors. The dilation loop becomes a row-range function, `dilate_rows`, with the same shape as the row-range function of the smoothing. The body of the 3 x 3 mean becomes `mean_rows_3x3`, which takes `y0` and `y1` as well as the full `height`.

The full `height` must stay a parameter of `mean_rows_3x3`, because only the true first and last rows may be replicated. If a band clamped at its own limits, every seam between bands would get wrong values. Take a matte of 800 rows, where the second band starts at row 200, and let rows 199, 200 and 201 hold the constant values 10, 20 and 30. Each vertical sum in row 200 is 60, so the mean is (180 + 4) / 9 = 20 in the present loop. With the image-wide clamp, the band that starts at row 200 still reads row 199 and also gives 20. A clamp at the band limit would read 20, 20 and 30 instead, and the result would be 23.

Threads are not free, and the 3 x 3 mean may well be called on very small inputs. Opening a parallel region for a handful of pixels probably costs more than the arithmetic itself. I therefore put a small helper, `for_row_bands`, in front of `run_four_bands`. It compares `width * height` with `kBandPixels`, which is 65536, or 256 x 256 pixels. Below that value the body runs once over all rows on the calling thread. The product is formed in `std::ptrdiff_t`, so on a 64-bit target it does not overflow for large images. The threshold is a judgement and not a measured optimum, so it may deserve tuning later.

Two sizes show the effect. A 13 x 10 matte has 130 pixels, so both the dilation pass and a standalone mean stay on the calling thread, as they do now. A 1000 x 800 matte has 800000 pixels, so its rows are split at 200, 400 and 600. The pixel values are the same in both cases, since each row is computed from the same inputs with the same expressions. I leave the smoothing pass as it is, always in bands, because its cost per pixel is a different matter and nobody needs that behaviour to change here.

Inside `_erode_dilate` the mean is already computed in one of three parallel sections. If that section called the public `mean_filter_3x3`, a large matte would open a parallel region inside another one. OpenMP normally runs such an inner region with one thread, but a program that allows nested regions would start more threads than are useful. I therefore call `mean_rows_3x3` there directly for the rows from 0 to `height`. That keeps the section serial inside, exactly as it is today.

For the minimum, I make both the allocation and the filter depend on `smooth`. In dilation mode `minv` holds a null pointer, and the third section does nothing. I keep the section itself, because `err` has three entries and an entry that stays empty is simply skipped when the errors are rethrown. Two separate regions, one per mode, would duplicate the mean and maximum calls for no gain. The null plane is safe because only the smoothing branch takes a pointer from `minv`.

In-place calls keep working. The statistics region finishes before either final pass starts, so `src` has been read completely by the time `dst` is written. The bands of the dilation then read only `mean` and `maxv` and write separate rows of `dst`. This matters to callers: the matting code runs `mat_smooth_boundary` with the same buffer as source and destination, and the tests run `_erode_dilate` in place too.

Odd shapes need a check. An image with one row of 100000 pixels passes the threshold, but `height / 4` and `height / 2` are both 0. The first three bands are then empty, and the last one handles the single row, which is correct although nothing is gained. For `mean_filter_3x3` with a height of zero or less, no pixel is read or written: the serial path has no rows to walk, and a negative height reaches the bands only when the width is negative too. The row loop also still skips rows when the width is not positive.

A caller could notice two things. Large dilations and large standalone means now use worker threads, and a dilation needs one byte per pixel less of temporary memory. The second point also means that a dilation can no longer fail because of the minimum plane. Signatures, pixel values and the smoothing mode stay as they are.

A useful test compares large and small inputs with a simple reference. For `mean_filter_3x3`, I would take an image above 65536 pixels with a height that is not a multiple of 4, and compare every element with a direct 3 x 3 sum, so that the rows at the band seams are covered. For `mat_dilate`, the same size should match a per-pixel computation from the mean and the maximum, once with separate buffers and once in place. A pair of sizes just below and just above the threshold would also pin that both paths agree.

@@ -1,6 +1,7 @@
 // Boundary smoothing and soft dilation of an 8-bit matte: each pixel's local
 // mean is combined with the maximum and minimum of a wider window that grows
-// with the image size. Also the 3 x 3 box mean that the smoothing uses.
+// with the image size. Also the 3 x 3 box mean that both of them use. On large
+// mattes the passes over the rows are split into four parallel bands.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -56,10 +57,35 @@
   }
 }
 
-}  // namespace
+// Soft dilation of the rows [y0, y1); the statistics planes are packed.
+void dilate_rows(const int* mean, const unsigned char* maxv, int width, int y0, int y1, unsigned char* dst,
+                 int dstStep) {
+  for (int y = y0; y < y1; ++y) {
+    const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(y) * width;
+    unsigned char* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
+    for (int x = 0; x < width; ++x) d[x] = dilate_pixel(mean[o + x], maxv[o + x]);
+  }
+}
 
-void mean_filter_3x3(const unsigned char* src, int width, int height, int srcStep, int* dst, int dstStride) {
-  for (int y = 0; y < height; ++y) {
+// Images with fewer pixels than this are not worth a parallel region when the
+// work per pixel is only a few operations.
+constexpr std::ptrdiff_t kBandPixels = 65536;
+
+// Runs body(y0, y1) over the rows [0, height): in one call on the calling
+// thread for a small image, else on four parallel bands.
+template <typename Body>
+void for_row_bands(int width, int height, const Body& body) {
+  if (static_cast<std::ptrdiff_t>(width) * height < kBandPixels)
+    body(0, height);
+  else
+    softedge_parallel::run_four_bands(height, body);
+}
+
+// The rows [y0, y1) of the 3 x 3 box mean. Neighbour rows are clamped to the
+// whole image and not to the band, so the result does not depend on the split.
+void mean_rows_3x3(const unsigned char* src, int width, int height, int srcStep, int y0, int y1, int* dst,
+                   int dstStride) {
+  for (int y = y0; y < y1; ++y) {
     const unsigned char* a = src + static_cast<std::ptrdiff_t>(std::max(y - 1, 0)) * srcStep;
     const unsigned char* b = src + static_cast<std::ptrdiff_t>(y) * srcStep;
     const unsigned char* c = src + static_cast<std::ptrdiff_t>(std::min(y + 1, height - 1)) * srcStep;
@@ -80,6 +106,14 @@
   }
 }
 
+}  // namespace
+
+void mean_filter_3x3(const unsigned char* src, int width, int height, int srcStep, int* dst, int dstStride) {
+  for_row_bands(width, height, [&](int y0, int y1) {
+    mean_rows_3x3(src, width, height, srcStep, y0, y1, dst, dstStride);
+  });
+}
+
 void _erode_dilate(const unsigned char* src, int width, int height, int srcStep, unsigned char* dst, int dstStep,
                    int meanSize, bool smooth, unsigned char* /*unused*/) {
   if (!src || !dst) return;
@@ -89,9 +123,10 @@
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::unique_ptr<int[]> mean(new int[n]);
   std::unique_ptr<unsigned char[]> maxv(new unsigned char[n]);
-  std::unique_ptr<unsigned char[]> minv(new unsigned char[n]);
+  // Only the smoothing uses the minimum; the dilation has no plane for it.
+  std::unique_ptr<unsigned char[]> minv(smooth ? new unsigned char[n] : nullptr);
 
-  // The three statistics read src and write their own planes. src is read
+  // The statistics read src and write their own planes. src is read
   // completely here, so dst may be the same buffer.
   std::exception_ptr err[3];
 #pragma omp parallel sections
@@ -99,7 +134,8 @@
 #pragma omp section
     softedge_parallel::run_guarded(err[0], [&] {
       if (meanSize == 3)
-        mean_filter_3x3(src, width, height, srcStep, mean.get(), width);
+        // All rows at once: this section is already part of a parallel region.
+        mean_rows_3x3(src, width, height, srcStep, 0, height, mean.get(), width);
       else
         kx::ipf_mean_filter(src, width, height, srcStep, 1, mean.get(), width, nullptr, 0, meanSize, meanSize,
                             nullptr);
@@ -107,7 +143,9 @@
 #pragma omp section
     softedge_parallel::run_guarded(err[1], [&] { kx::ipf_max_filter(src, width, height, srcStep, 1, maxv.get(), width, k, 1, nullptr); });
 #pragma omp section
-    softedge_parallel::run_guarded(err[2], [&] { kx::ipf_min_filter(src, width, height, srcStep, 1, minv.get(), width, k, 1, nullptr); });
+    softedge_parallel::run_guarded(err[2], [&] {
+      if (smooth) kx::ipf_min_filter(src, width, height, srcStep, 1, minv.get(), width, k, 1, nullptr);
+    });
   }
   softedge_parallel::rethrow_first(err, 3);
 
@@ -117,11 +155,9 @@
     const unsigned char* mn = minv.get();
     softedge_parallel::run_four_bands(height, [&](int y0, int y1) { smooth_rows(m, mx, mn, width, y0, y1, dst, dstStep); });
   } else {
-    for (int y = 0; y < height; ++y) {
-      const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(y) * width;
-      unsigned char* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-      for (int x = 0; x < width; ++x) d[x] = dilate_pixel(mean[o + x], maxv[o + x]);
-    }
+    const int* m = mean.get();
+    const unsigned char* mx = maxv.get();
+    for_row_bands(width, height, [&](int y0, int y1) { dilate_rows(m, mx, width, y0, y1, dst, dstStep); });
   }
 }
 
